The settings tests check window placement and the writing of integers, but they never read a setting through the key table that the program itself asks by. So a port outside its bounds, an empty or padded host name, a missing sound switch, or a reload after unsaved writes could all change behaviour without a test failing. Please cover these reads: port bounds and fallbacks, numbers without bounds, trimmed and empty text, Cyrillic text, and a key that has no fallback. Cover writing by table key and reloading the file as well. The existing checks must all stay.

The comment at the top of this test describes two kinds of case: one asks a placement function for a rectangle, and the other writes integers, saves and compares the file's bytes. Both kinds matter, but neither reads a setting in the form the program uses for its ports, host names and switches. IniFile has `read` overloads for a `SettingKey`, a `NumberSetting` and a `TextSetting`, and the table in settingskeys.h says that code asks by these entries and never by a string of its own. The tests should therefore reach the reader the same way.

The risk lies in the rules attached to the table entries. A `NumberSetting` carries a fallback, a least and a most, and a number outside those bounds gives the fallback. That differs from a window coordinate, which is clamped to the widest value allowed. Someone who tidies the reader could easily merge the two rules, and no case here would catch it. The same goes for text, which is trimmed and falls back when it is empty.

I start with the ports because they have real bounds. `Settings::sntpPort` and `Settings::rigPort` both accept 1 to 65535, and both keys are called `Port`, each in its own section. Reading both from one file therefore checks two things at once: the bounds, and that the section decides which `Port` is read. Their fallbacks differ, 123 and 4532, so a mix-up between the sections shows in the result.

Take a file where both sections hold `Port=65536`. Under the present cases nothing loads such a file, so a reader that returned 65536 or clamped it to 65535 would pass. With the new rows, the expected results are 123 and 4532, and either mistake fails. With `Port=65535` both reads must give 65535, which fixes the upper bound as inclusive. The pair 0 and 1 does the same for the lower bound.

I write the expected fallbacks as the literals 123 and 4532 instead of taking them from the table. If the test took them from the table, an accidental change to a default port would change the expected value along with the result, and the test would still pass. For the time server's host I take the fallback from `Settings::sntpHost`, because that case is about when the fallback applies and not about which server it names.

Numbers without bounds need rows of their own. `Settings::mainLayout` and `Settings::rigEnabled` fall back to 0 and otherwise accept any `int`. The rows include -1, `INT_MIN` and `INT_MAX`, so a reader that treated negative numbers as missing would fail. The text `yes` and an empty value must both give 0, because neither is a whole number.

A key with no fallback is a separate case. `Settings::accessSound` is a plain `SettingKey`, so its read returns a `std::optional<int>`. In the table's comment, 0 means that the cues never play, while a missing key leaves the choice to whether a screen reader runs. If the two were confused, the user's explicit choice would be lost. The new test therefore expects an empty optional for a missing key and for `Sound=no`, and an optional holding 0 for `Sound=0`.

For text I load host and file values that are plain, padded, empty and made only of blanks. `Host=  clock ` with a trailing tab must read as `clock`, and blanks alone must give the fallback. `MY CALLS.SCP` keeps its inner space, so the trimming is pinned to the ends. One row holds the cp1251 bytes of a Cyrillic folder name and expects the letters themselves, because byte comparisons after saving cannot show that the decoding is right.

I considered passing the table entries themselves through test columns, so that one function could cover every setting. That would require `NumberSetting` and `TextSetting` to work as Qt metatypes, which may need an extra declaration depending on the Qt version, and the failure output would say less. Separate tests for ports, unbounded numbers and texts use only `QByteArray`, `int` and `QString` columns, and their row names say what went wrong.

The new cases would repeat the same steps of writing the bytes, constructing an `IniFile` and loading it. I put those steps into a small `loadIni` helper in the anonymous namespace, next to the screen sizes. It returns the `IniFile` by value, which is fine because the class holds ordinary Qt value members. The folder stays in the test function, so the file still exists when a test saves or reloads it.

Writing by key needs a byte comparison, since a read alone would not show the spelling on disk. Starting from `[rig]` with `port=4533`, writing 4534 through `Settings::rigPort.key` must leave the header as `[rig]` and produce `Port=4534`. Writing `Settings::accessSound` then adds an `[Access]` section after a blank line. These are the same rules that the existing `writeInt` case already fixes for literal names, so the expectation adds no new requirement on the writer.

Reloading deserves its own test because `load` promises to read the file afresh. I write 4534 without saving and expect it to be readable at once, then load again and expect the 4533 from the disk. After that the file is replaced with one holding 4535, and finally removed, which must bring back 4532. A `load` that merged into old lines, or returned early on a missing file without clearing them, would fail at one of these steps.

Two existing cases can carry a little more without losing anything. The one that preserves foreign lines can check that a written `Left` is readable before `save`, and that the foreign `File` value reads as Cyrillic. The one that starts without a file can check a fallback port and host, and after saving it can load the result into a second `IniFile` and read back -1 and 110. That last step matters because -1 marks no saved place for the placement rules, while the reader itself must still return it as an ordinary number.

Every existing assertion stays as it is, and the file comment gains a mention of the key table so that it still describes all the cases. I include settingskeys.h directly, even though inifile.h already brings it in, because the test now names its constants. What remains is to build the suite and run it, because the expectations come from the documented contract of the reader and the checks already here.

@@ -1,14 +1,16 @@
 /*
  * Checks the settings-file reader and writer and the window-placement rules built on them, against
  * a 1280×1024 screen. Each case writes raw bytes into a temporary folder and loads an IniFile from
- * them. It then either asks a placement function for a rectangle, or writes integers, saves and
- * compares the file's bytes. Section and key names match without regard to case on reading.
+ * them. It then asks a placement function for a rectangle, or reads settings of the key table with
+ * their bounds and fallbacks, or writes integers, saves and compares the file's bytes.
+ * Section and key names match without regard to case on reading.
  * Writing keeps byte for byte every line it does not change.
  */
 #include "tempdir.h"
 
 #include "settings/inifile.h"
 #include "settings/placement.h"
+#include "settings/settingskeys.h"
 
 #include <QtTest>
 
@@ -16,6 +18,14 @@
 
 const QSize kScreen(1280, 1024);
 const QSize kOuter(610, 440);
+
+// The settings.ini of folder, holding bytes and loaded.
+IniFile loadIni(const TestFolder &folder, const QByteArray &bytes)
+{
+    IniFile file(writeIni(folder, bytes));
+    file.load();
+    return file;
+}
 
 } // namespace
 
@@ -27,7 +37,16 @@
     void centringTruncatesTowardsZero();
     void repeatWindowPlacement_data();
     void repeatWindowPlacement();
+    void portsWithBounds_data();
+    void portsWithBounds();
+    void numbersWithoutBounds_data();
+    void numbersWithoutBounds();
+    void textSettings_data();
+    void textSettings();
+    void keyWithoutFallbackTellsMissingFromZero();
     void writingKeepsForeignSectionsAndKeys();
+    void writingByTableKey();
+    void loadingReadsTheFileAfresh();
     void writingCreatesMissingFileWithCrLf();
     void unwritableFileReportsTheError_data();
     void unwritableFileReportsTheError();
@@ -130,6 +149,96 @@
              expected);
 }
 
+void SettingsIniTest::portsWithBounds_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("sntpPort");
+    QTest::addColumn<int>("rigPort");
+    // Both sections name their key Port and take 1 to 65535. A number out of bounds gives the
+    // section's own fallback, 123 or 4532, and not the nearer bound.
+    const auto both = [](const QByteArray &port) {
+        return QByteArray("[SNTP]\nPort=" + port + "\n[Rig]\nPort=" + port + "\n");
+    };
+    QTest::newRow("no keys") << QByteArray("[SNTP]\n[Rig]\n") << 123 << 4532;
+    QTest::newRow("each its own") << QByteArray("[SNTP]\nPort=124\n[Rig]\nPort=4533\n") << 124 << 4533;
+    QTest::newRow("names without case") << QByteArray("[sntp]\nPORT=124\n[RIG]\nport=4533\n") << 124 << 4533;
+    QTest::newRow("the least") << both("1") << 1 << 1;
+    QTest::newRow("the most") << both("65535") << 65535 << 65535;
+    QTest::newRow("below the least") << both("0") << 123 << 4532;
+    QTest::newRow("above the most") << both("65536") << 123 << 4532;
+    QTest::newRow("not a number") << both("ten") << 123 << 4532;
+    QTest::newRow("empty") << both("") << 123 << 4532;
+}
+
+void SettingsIniTest::portsWithBounds()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, sntpPort);
+    QFETCH(int, rigPort);
+    TestFolder folder;
+    const IniFile file = loadIni(folder, ini);
+    QCOMPARE(file.read(Settings::sntpPort), sntpPort);
+    QCOMPARE(file.read(Settings::rigPort), rigPort);
+}
+
+void SettingsIniTest::numbersWithoutBounds_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-1") << -1;
+    QTest::newRow("least int") << QByteArray("-2147483648") << INT_MIN;
+    QTest::newRow("most int") << QByteArray("2147483647") << INT_MAX;
+    QTest::newRow("not a number") << QByteArray("yes") << 0;
+    QTest::newRow("empty") << QByteArray("") << 0;
+}
+
+void SettingsIniTest::numbersWithoutBounds()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
+    TestFolder folder;
+    const IniFile file = loadIni(folder, "[Main]\nPosition=" + value + "\n[Rig]\nEnabled=" + value + "\n");
+    QCOMPARE(file.read(Settings::mainLayout), expected);
+    QCOMPARE(file.read(Settings::rigEnabled), expected);
+}
+
+void SettingsIniTest::textSettings_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("calls");
+    const QString fallback(Settings::sntpHost.fallback);
+    QTest::newRow("missing") << QByteArray("[Main]\nLeft=1\n") << fallback << QString();
+    QTest::newRow("empty") << QByteArray("[SNTP]\nHost=\n[Partial]\nFile=\n") << fallback << QString();
+    QTest::newRow("blanks alone") << QByteArray("[SNTP]\nHost=   \n[Partial]\nFile=  \n") << fallback << QString();
+    // Blanks go from both ends only: the one inside the file name stays.
+    QTest::newRow("trimmed") << QByteArray("[SNTP]\nHost=  clock \t\n[Partial]\nFile= MY CALLS.SCP \n")
+                             << QString("clock") << QString("MY CALLS.SCP");
+    QTest::newRow("Cyrillic in cp1251") << QByteArray("[Partial]\nFile=C:\\\xcb\xee\xe3\xe8\n") << fallback
+                                        << QString("C:\\Логи");
+}
+
+void SettingsIniTest::textSettings()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, host);
+    QFETCH(QString, calls);
+    TestFolder folder;
+    const IniFile file = loadIni(folder, ini);
+    QCOMPARE(file.read(Settings::sntpHost), host);
+    QCOMPARE(file.read(Settings::partialFile), calls);
+}
+
+void SettingsIniTest::keyWithoutFallbackTellsMissingFromZero()
+{
+    TestFolder folder;
+    // Sound=0 is the user's choice of silence; a missing Sound leaves the choice to the program.
+    QCOMPARE(loadIni(folder, "[Access]\n").read(Settings::accessSound), std::optional<int>());
+    QCOMPARE(loadIni(folder, "[Access]\nSound=no\n").read(Settings::accessSound), std::optional<int>());
+    QCOMPARE(loadIni(folder, "[Access]\nSound=0\n").read(Settings::accessSound), std::optional<int>(0));
+}
+
 void SettingsIniTest::writingKeepsForeignSectionsAndKeys()
 {
     TestFolder folder;
@@ -148,11 +257,44 @@
     file.writeInt("Main", "Top", 50);
     file.writeInt("Main", "Position", 2);
     file.writeInt("RptQso", "Left", 7);
+    // A written number can be read before it is saved, and foreign text reads as cp1251 letters.
+    QCOMPARE(file.read(Settings::mainLeft), std::optional<int>(40));
+    QCOMPARE(file.readText("Other", "File"), std::optional<QString>("C:\\Логи"));
     QVERIFY(file.save());
     QCOMPARE(readAll(path), "; comment\r\n[main]\r\nLeft=40\r\nColour=blue\r\nTop=50\r\nPosition=2\r\n\r\n" + other +
                                 "\r\n[RptQso]\r\nLeft=7\r\n");
 }
 
+void SettingsIniTest::writingByTableKey()
+{
+    TestFolder folder;
+    IniFile file = loadIni(folder, "; comment\r\n[rig]\r\nport=4533\r\n");
+    // The key takes the table's spelling, as it takes any caller's; the header stays [rig].
+    file.write(Settings::rigPort.key, 4534);
+    file.write(Settings::accessSound, 0);
+    QVERIFY(file.save());
+    QCOMPARE(readAll(file.path()),
+             QByteArray("; comment\r\n[rig]\r\nPort=4534\r\n\r\n[Access]\r\nSound=0\r\n"));
+}
+
+void SettingsIniTest::loadingReadsTheFileAfresh()
+{
+    TestFolder folder;
+    IniFile file = loadIni(folder, "[Rig]\nPort=4533\n");
+    file.write(Settings::rigPort.key, 4534);
+    QCOMPARE(file.read(Settings::rigPort), 4534);
+    // Loading again drops what was written but not saved.
+    file.load();
+    QCOMPARE(file.read(Settings::rigPort), 4533);
+    QVERIFY(writeAll(file.path(), "[Rig]\nPort=4535\n"));
+    file.load();
+    QCOMPARE(file.read(Settings::rigPort), 4535);
+    // A file that has gone reads as empty, not as it was last.
+    QVERIFY(QFile::remove(file.path()));
+    file.load();
+    QCOMPARE(file.read(Settings::rigPort), 4532);
+}
+
 void SettingsIniTest::writingCreatesMissingFileWithCrLf()
 {
     TestFolder folder;
@@ -161,10 +303,17 @@
     // Loading a missing file is not an error: reads come back empty, and save creates the file
     // with each line ended by CR LF.
     QCOMPARE(file.readInt("Main", "Left"), std::optional<int>());
+    QCOMPARE(file.read(Settings::rigPort), 4532);
+    QCOMPARE(file.read(Settings::sntpHost), QString(Settings::sntpHost.fallback));
     file.writeInt("Main", "Left", -1);
     file.writeInt("Main", "Top", 110);
     QVERIFY(file.save());
     QCOMPARE(readAll(folder.file("settings.ini")), QByteArray("[Main]\r\nLeft=-1\r\nTop=110\r\n"));
+    // The reader gives -1 back as a number; only the placement rules take it for no saved place.
+    IniFile saved(folder.file("settings.ini"));
+    saved.load();
+    QCOMPARE(saved.read(Settings::mainLeft), std::optional<int>(-1));
+    QCOMPARE(saved.read(Settings::mainTop), std::optional<int>(110));
 }
 
 void SettingsIniTest::unwritableFileReportsTheError_data()
